`--list-test-presets` and `--test-plan` can fail without saying why. When no preset is loaded and no fault was noted, the list prints nothing and returns 0. It also returns 0 when standard output cannot take the list, for example on a full disk. The plan calls a preset unknown even when its file exists but could not be read, and hides the fault.

The list should name the folder and return 1 when it has no presets, and should report a failed write with status 1. An unknown preset should keep its message and status 2, preceded by the faults met while loading.

The two commands share a loader but not a way of failing. `PrintTestPlan` treats an empty set of presets as a failure, names the folder and returns 1, and it also checks that its CSV reaches standard output. `ListTestPresets` does neither. It prints through `std::printf`, ignores the result, and derives its status from `found.problems` alone.

That status is wrong in two situations. If `found.presets` and `found.problems` are both empty, neither loop has anything to go through, `WriteProblems` has nothing to print, and the expression `found.problems.empty() ? 0 : 1` gives 0. A script that redirects the list gets an empty file and a success. Whether a missing folder leaves a problem behind is up to `LoadPresets`, so I don't want the list to depend on that.

The second situation is a write that fails. A short list usually sits in the stdio buffer until the process exits, so even a checked `std::printf` could succeed while the real write fails later. The plan already handles this by making `std::fflush` part of the condition, and its comment gives the same reason. The list needs the same check, and the simplest way to get it is to use the same code.

The plan has a gap of its own. When no preset matches the id and `found.presets` isn't empty, it prints the unknown-preset message and returns 2 without looking at `found.problems`. `LoadPresets` leaves out a file that it cannot read and records the fault, so a preset with a typing mistake in its file looks exactly like one that was never there. Whoever is writing a preset is the person most likely to meet this, and the message sends them to check the name instead of the file.

Take a folder where `short` and `naming-108` load and the file for `naming-40` has a bad line. Asking for the plan of `naming-40` now gives `audelo: unknown test preset 'naming-40' (short and naming-108)`, then the hint about `--help`, and status 2. With the new lines, the recorded fault comes first as its own `audelo:` line, followed by the same message, hint and status. The reader then sees that the file was found and why it was rejected.

I considered returning 1 in that case, since the preset exists in some sense. The problems are plain strings, though, and the only way to tell which of them belongs to the requested id would be to search their text for a file name. That would tie the exit status to the wording of a message. I keep 2 for an id that isn't among the loaded presets, and let the printed faults supply the explanation.

I also leave a successful plan quiet about problems in other files. If `short` loads and is the preset asked for, a fault in an unrelated file has no bearing on the CSV. The comment above `FoundPresets` describes when each caller prints problems, and its clause about the plan becomes false, so it has to say that the plan prints them when the preset asked for was not loaded. That wording covers the empty folder as well as the unknown id.

For the output I want one function, `WriteOutput`, which takes the finished text, writes and flushes it, and reports `errno` on standard error if either step fails. It returns a `bool`, because the list has to combine the result with its problems while the plan only has to turn it into a status. The error text is the one that the plan prints today. The parameter is a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

The list then has to build its text before writing it, as the plan does. The other choice is to keep `std::printf` and test `std::ferror` and `std::fflush` after the loop, but that leaves two versions of the same check, and `errno` may no longer describe the write that failed. Building a string costs nothing worth counting for a handful of presets.

Replacing the `%-*s` format means that I pad the id by hand. `width` is the longest id's size, so `width - preset.id.size()` cannot wrap below zero. With `short` and `naming-108`, `width` is 10, so `short` gets five spaces of padding, then the two separating spaces, then its title. The format string produces the same bytes, and `naming-108` gets no padding in either form. Scripts that read the list therefore see no difference.

The order of the last steps in `ListTestPresets` matters. I write the list first and the problems second, and I store the result of `WriteOutput` in a variable instead of returning early. A full disk must not hide an unreadable preset, since the two go to different streams and both are worth knowing. The flush also means that, on a terminal or with both streams sent to one file, the problems reliably come after the list. The status is 0 only if the list was written and there were no problems.

The empty case gets a small helper, `WriteNoPresets`, which prints the problems and then the folder, just as the plan's branch does now. The list calls it before it computes the column width. If every file is unreadable, the list already prints the faults and returns 1, and it now also ends with the line naming the folder. That is a visible addition, but it matches what the plan says about the same folder.

The unknown-preset message has one more weakness: it calls `TestPresetNames`, which loads the folder a second time. The ids in the message could then come from a different reading than the faults printed just above them, and if the files disappeared in between, the parentheses would hold a "none found in" text. I move the joining of ids into `JoinedIds`, which works on presets that are already loaded. `TestPresetNames` keeps its signature and its results, because the command line inserts it into the help text. `takeLast` needs a list that isn't empty, so the helper states that requirement, and both callers check for emptiness before they reach it.

Tests should pin down the statuses together with the streams. A folder with no presets should give the list status 1, nothing on standard output, and the folder's name on standard error. A folder with one good and one broken file should list the good one, report the other and return 1, and asking for the plan of the broken one should print its fault before the unknown-preset message and return 2. Where the platform has `/dev/full`, redirecting the list there should return 1. The ordinary list deserves a byte-for-byte comparison with ids of different lengths, since the padding is now done by hand.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,7 +20,7 @@
 // the plan of one as CSV. Each entry point loads the folder afresh through FindPresets, so no
 // state lasts between calls. Loaded presets and the problems met travel together, and each caller
 // decides what a problem means. The list prints the problems and fails, the plan prints them only
-// when no preset was loaded, and the help text leaves them out.
+// when the preset asked for was not loaded, and the help text leaves them out.
 struct FoundPresets {
     std::vector<pitchtest::TestPreset> presets;
     std::vector<std::string> problems;
@@ -36,6 +37,26 @@
     for (const std::string& problem : problems) {
         std::fprintf(stderr, "audelo: %s\n", problem.c_str());
     }
+}
+
+// Says that no preset was loaded and from where, after the faults of the files that could not be
+// read. Both commands count this as a failure to read and return 1.
+void WriteNoPresets(const FoundPresets& found) {
+    WriteProblems(found.problems);
+    std::fprintf(stderr, "audelo: no test presets in %s\n",
+                 pitchtest::TestPresetFolder().c_str());
+}
+
+// Writes a command's whole output, or says on standard error why it could not and returns false.
+bool WriteOutput(std::string_view text) {
+    // The flush is part of the check: a short text may sit in the buffer, and a full disk would
+    // show only when it is written out.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "audelo: standard output: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // A field as RFC 4180 quotes it, with the apostrophe that keeps a spreadsheet from taking it
@@ -72,17 +93,11 @@
         .toStdString();
 }
 
-} // namespace
-
-QString TestPresetNames() {
-    const FoundPresets found = FindPresets();
-    // Must come before takeLast, which needs a list that is not empty.
-    if (found.presets.empty()) {
-        return QStringLiteral("none found in %1")
-            .arg(QString::fromStdString(pitchtest::TestPresetFolder().string()));
-    }
+// The ids in the order given, as a sentence lists them: "short, naming-108 and naming-40". There
+// must be at least one preset, since takeLast needs a list that is not empty.
+QString JoinedIds(const std::vector<pitchtest::TestPreset>& presets) {
     QStringList ids;
-    for (const pitchtest::TestPreset& preset : found.presets) {
+    for (const pitchtest::TestPreset& preset : presets) {
         ids.append(QString::fromStdString(preset.id));
     }
     // takeLast also removes the id, so a single preset leaves nothing to join and stands alone.
@@ -90,19 +105,41 @@
     return ids.isEmpty() ? last : ids.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+} // namespace
+
+QString TestPresetNames() {
+    const FoundPresets found = FindPresets();
+    // Must come before JoinedIds, which needs at least one preset.
+    if (found.presets.empty()) {
+        return QStringLiteral("none found in %1")
+            .arg(QString::fromStdString(pitchtest::TestPresetFolder().string()));
+    }
+    return JoinedIds(found.presets);
+}
+
 int ListTestPresets() {
     const FoundPresets found = FindPresets();
+    // An empty list would look like a success to a script, so it is a failure, as for the plan.
+    if (found.presets.empty()) {
+        WriteNoPresets(found);
+        return 1;
+    }
     // The longest id sets the column, so that the titles line up.
     std::size_t width = 0;
     for (const pitchtest::TestPreset& preset : found.presets) {
         width = std::max(width, preset.id.size());
     }
+    std::string text;
     for (const pitchtest::TestPreset& preset : found.presets) {
-        std::printf("%-*s  %s\n", static_cast<int>(width), preset.id.c_str(), preset.title.c_str());
+        // The id is padded to the column, and two more spaces part it from the title.
+        text += preset.id + std::string(width - preset.id.size(), ' ') + "  " + preset.title + '\n';
     }
+    // The problems are printed even when the list could not be written: they are a separate fault,
+    // and standard error may still be open.
+    const bool written = WriteOutput(text);
     WriteProblems(found.problems);
     // One unreadable preset makes the status 1, though the others were listed.
-    return found.problems.empty() ? 0 : 1;
+    return written && found.problems.empty() ? 0 : 1;
 }
 
 int PrintTestPlan(const QString& presetId, std::uint64_t seed) {
@@ -120,15 +157,16 @@
         // An empty folder is a failure to read, 1; a wrong name among existing presets is a usage
         // error, 2.
         if (found.presets.empty()) {
-            WriteProblems(found.problems);
-            std::fprintf(stderr, "audelo: no test presets in %s\n",
-                         pitchtest::TestPresetFolder().c_str());
+            WriteNoPresets(found);
             return 1;
         }
+        // The name may be right and its file unreadable, so the faults come before the usage
+        // error. The ids named are those of the same load.
+        WriteProblems(found.problems);
         std::fprintf(stderr,
                      "audelo: unknown test preset '%s' (%s)\nTry 'audelo --help' for more "
                      "information.\n",
-                     id.c_str(), TestPresetNames().toStdString().c_str());
+                     id.c_str(), JoinedIds(found.presets).toStdString().c_str());
         return 2;
     }
     std::string text = "order,kind,tone,sub_step,octave,set,level_db\r\n";
@@ -144,12 +182,5 @@
                 Field(trial.set) + ',' + (part.levelsDb.empty() ? "" : Number(trial.levelDb)) +
                 "\r\n";
     }
-    // The flush is part of the check: a short plan may sit in the buffer, and a full disk would
-    // show only when it is written out.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "audelo: standard output: %s\n", std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    return WriteOutput(text) ? 0 : 1;
 }
